When a filter joins several AND or OR conditions and the same index hint recurs among them, the combined hint name can list that index more than once, as in "IX1,IX2,IX1". A merge should not add a name again that the combined list already holds, ignoring case, so that the hint stays short and readable.

MergeOptimizeNames compares the two OptimizeHintName values as whole strings. If they are equal, the left one is kept. If one is empty, the other is taken. Otherwise the two are joined with a comma. That works for two leaves, but the result of one merge is itself an operand of the next, and by then it can be a list. The whole-string comparison does not notice that a single name on one side is already an element of the list on the other side.

Take three conditions joined by OR with the hints IX1, IX2 and IX1, where the optimisation levels and names agree. The inner merge gives "IX1,IX2". The outer merge compares "IX1,IX2" with "IX1", finds them different and produces "IX1,IX2,IX1". A longer chain over the same two indexes can keep growing this way. With the new behaviour the outer merge gives "IX1,IX2", while two plain hints IX1 and IX2 still give "IX1,IX2" as they do today.

I want to fix this in the last branch only, because the equal and empty cases already give the right answer. The names of the right list are taken one at a time with ExtractDelimited, and a name is appended only if the result so far lacks it. Names from the left therefore stay in front and keep their order. I search with a comma on both sides of the list and of the name, because a plain substring search would find IX1 inside IX10 and wrongly drop it. The search ignores case, in line with the SameText comparison above it, so the spelling that comes first is the one that remains.

A test should pin down the three-condition case, a pair such as IX10 and IX1 that must both survive, and names that differ only in case. It should also cover two lists with the same names in a different order: "IX1,IX2" and "IX2,IX1" give "IX1,IX2,IX2,IX1" today and should give "IX1,IX2". Code that shows the hint probably just prints the string, so a shorter list should not disturb it.

@@ -70,6 +70,20 @@
     return false;
 }
 
+// Two comma-separated lists of hint names as one: AFirst, then the names of ASecond it does not hold yet.
+String MergeHintNames(const String& AFirst, const String& ASecond)
+{
+    String merged = AFirst;
+    String rest = ASecond;
+    while (!rest.empty()) {
+        const String name = ExtractDelimited(rest, u",");
+        // The commas around both texts make only whole names match, so IX1 is not found in IX10.
+        if (::SearchText(u"," + merged + u",", u"," + name + u",", false, true) == 0)
+            merged += u"," + name;
+    }
+    return merged;
+}
+
 // The merged access of the two operands of an AND or OR: only when they agree on level and name.
 void MergeOptimizeNames(THLVExprToken* AToken)
 {
@@ -89,13 +103,14 @@
         AToken->LastOptimizeType = right->LastOptimizeType;
     AToken->OptimizeName = left->OptimizeName;
     // Equal hint names are kept once, an empty one gives way to the other, and two different ones
-    // such as IX1 and IX2 become "IX1,IX2".
+    // such as IX1 and IX2 become "IX1,IX2". An operand that is an AND or OR itself may bring such a
+    // list along: "IX1,IX2" and IX1 stay "IX1,IX2".
     if (SameText(left->OptimizeHintName, right->OptimizeHintName))
         AToken->OptimizeHintName = left->OptimizeHintName;
     else if (left->OptimizeHintName.empty() || right->OptimizeHintName.empty())
         AToken->OptimizeHintName = left->OptimizeHintName.empty() ? right->OptimizeHintName : left->OptimizeHintName;
     else
-        AToken->OptimizeHintName = left->OptimizeHintName + u"," + right->OptimizeHintName;
+        AToken->OptimizeHintName = MergeHintNames(left->OptimizeHintName, right->OptimizeHintName);
 }
 
 int32_t CombineOrTypes(const THLVExprToken* AToken)
